Reading a paletted bitmap or an icon does more work per pixel than the stored format needs. At 1, 4 and 8 bits a pixel, the bit depth is tested and the byte and bit position worked out again for each pixel. The colour table is filled to 256 entries even when the image can only use 2 or 16 of them, and an icon's mask is tested one pixel at a time. Please make unpacking paletted rows and applying the mask cheaper. The resulting images must stay identical, including widths that end partway through a byte.

The per-pixel work in this code sits in `IndexAt`. `ReadDib` calls it for each pixel of a paletted row, and `ReadIcon` calls it again for each pixel of the mask. Each call starts from `x` alone: it tests whether the depth is 8 and, if it is not, computes `perByte`, takes `x % perByte` for the shift and `x / perByte` for the byte. None of that depends on the previous pixel, although the pixels are visited strictly from left to right.

In `ReadDib` the depth is a runtime value, so the divisor `perByte` is one too. The compiler may move some of this out of the loop, but I do not want to rely on that for a remainder and a quotient by a variable. The format itself is simpler than the arithmetic suggests: a byte holds 8, 2 or 1 whole pixels, and they come out in order from the high bits down.

So I want the row to be walked by stored byte rather than by pixel. A function template `UnpackRow`, with the depth as its template parameter, loads a byte once and emits all its pixels by lowering a shift that is known at compile time. `perByte` and the index mask become constants, and the inner loop has a fixed number of steps, which the compiler can probably unroll. At 8 bits the same template reduces to one table lookup per byte, so that depth needs no special case inside it.

The alternative that stays closest to the present code is to keep `IndexAt` and only make the depth a template parameter. That would turn the divisions into shifts, but it would still reload the same byte for each of its 8 pixels at 1 bit. A table from each byte value to its 8 or 2 colours would go further. However, it would have to be built for every picture because the colours differ, and for small art that set-up could easily cost more than it saves.

The second cost is the colour table. `Colours` fills all 256 entries whatever the depth, yet a 1-bit row can only hold indexes 0 and 1, and a 4-bit row only 0 to 15. For a 32x32 image at 4 bits, that means 256 palette reads to serve 1024 pixels, of which 240 entries can never be looked up. If `Colours` also receives `bitsPerPixel`, it can stop at `1u << bitsPerPixel`. The array keeps its size of 256 and its zero initialisation, so the unused entries are simply 0. The clamp to `paletteSize - 1` stays as it is, so an index past a short palette still takes the last colour.

The third cost is the mask loop in `ReadIcon`. It passes a constant depth of 1, so the compiler probably folds the divisions there, but the loop still makes a decision for each pixel. Masks tend to be made of long runs, with solid background around a solid shape. I therefore take the mask a byte at a time in `ClearMasked`: a zero byte is skipped, a byte of 0xFF clears its pixels with `std::fill_n`, and only a mixed byte is examined bit by bit. `<algorithm>` is already included, so this needs no new header.

I keep `ClearMasked` apart from `UnpackRow` because the two do different jobs. The mask does not produce a colour for every pixel; it overwrites some pixels with 0 and must leave the others untouched. Pushing it through the unpacker would need a temporary row and a second pass, which gives back part of the saving.

The case that needs care is a width that does not fill its last byte. Rows are padded to 4 bytes, so the bits after the last pixel exist in the file but belong to no pixel, and writing them would run into the next output row or past the end of the image. `UnpackRow` therefore handles `width / perByte` whole bytes first and then takes only the remaining pixels from the high bits of the next byte. `ClearMasked` limits each byte to `std::min(8, width - x)` pixels, and that limit also applies to the 0xFF shortcut.

Take a 4-bit row of width 5 with the bytes 0x12, 0x34, 0x50, 0x00. Today `IndexAt` gives 1, 2, 3, 4 and 5, and for `x` = 4 it computes byte 2 and shift 4. With `UnpackRow`, two whole bytes give 1, 2, 3 and 4, then one leftover pixel is read from byte 2 at shift 4, which gives 5. The low nibble of 0x50 is never used in either version.

For the mask, take width 10 with the bytes 0xFF and 0x40. The present loop clears pixels 0 to 7 and pixel 9. `ClearMasked` fills the first eight pixels, then sees a mixed byte with a count of 2 and clears only its second pixel, which is again pixel 9. If the second byte were 0xFF, the count of 2 would restrict the fill to pixels 8 and 9, as the present loop does.

In `ReadDib` the branch for 24 bits stays as it is, because it has no indexes to unpack. The paletted branch picks the `UnpackRow` instance by depth once per row, which is negligible next to the pixels. Its last `else` takes 1 bit as the only remaining depth. That relies on other depths being refused before this point, which the comment on `IndexAt` suggests but which I still have to confirm in the header checks. Once both loops have moved over, `IndexAt` has no purpose left and can go.

`ReadBitmap` and `ReadIcon` keep their signatures, so the art store that reads bitmaps from resources and the existing tests are unaffected. Tests worth having would pin exact pixels for 1-bit and 4-bit images whose width ends inside a byte, with nonzero padding bits, and for a 4-bit image whose palette is shorter than 16 entries. An icon test should use a mask wider than 8 pixels that contains a zero byte, a full byte and a mixed byte, plus a partial last byte with all its bits set. More than one row is needed in the icon test, so that a clear past the end of a row shows up in its neighbour.

@@ -50,30 +50,64 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// One packed pixel of a row: its palette index (1, 4 or 8 bits a pixel).
-std::uint32_t IndexAt(const std::uint8_t* row, int x, int bitsPerPixel)
-{
-    if (bitsPerPixel == 8)
-        return row[x];
-    const int perByte = 8 / bitsPerPixel;
-    // The leftmost pixel sits in the high bits: at 4 bits, x = 3 gives perByte 2 and shift 8 - 4 *
-    // 2 = 0, the low nibble of byte 1.
-    const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-    return (row[x / perByte] >> shift) & ((1u << bitsPerPixel) - 1);
+// One row of packed palette indexes (1, 4 or 8 bits a pixel), written out as colours. Each stored
+// byte is loaded once and gives all its pixels.
+template <int BitsPerPixel>
+void UnpackRow(const std::uint8_t* row, int width, const std::array<std::uint32_t, 256>& colours, std::uint32_t* out)
+{
+    constexpr int perByte = 8 / BitsPerPixel;
+    constexpr std::uint32_t indexMask = (1u << BitsPerPixel) - 1;
+    const int wholeBytes = width / perByte;
+    for (int at = 0; at < wholeBytes; ++at) {
+        const std::uint32_t packed = row[at];
+        // The leftmost pixel sits in the high bits: at 4 bits the shifts are 4, then 0.
+        for (int shift = 8 - BitsPerPixel; shift >= 0; shift -= BitsPerPixel)
+            *out++ = colours[(packed >> shift) & indexMask];
+    }
+    // A width that ends inside a byte: width 5 at 4 bits leaves one pixel, the high nibble of byte
+    // 2. The bits after it are padding.
+    int shift = 8;
+    for (int x = wholeBytes * perByte; x < width; ++x) {
+        shift -= BitsPerPixel;
+        *out++ = colours[(row[wholeBytes] >> shift) & indexMask];
+    }
 }
 
 // Every index a row can hold, each as its colour: an index past the palette's end takes its last
-// colour. Looked up once per picture rather than once per pixel.
-std::array<std::uint32_t, 256> Colours(const std::uint8_t* palette, std::uint32_t paletteSize)
+// colour. Looked up once per picture rather than once per pixel. Entries that no index of this
+// depth can reach stay 0.
+std::array<std::uint32_t, 256> Colours(const std::uint8_t* palette, std::uint32_t paletteSize, int bitsPerPixel)
 {
     std::array<std::uint32_t, 256> colours{};
-    for (std::uint32_t index = 0; index < colours.size(); ++index) {
+    const std::uint32_t reachable = 1u << bitsPerPixel;
+    for (std::uint32_t index = 0; index < reachable; ++index) {
         // ReadDib only calls this with paletteSize from 1 to 256, so paletteSize - 1 cannot wrap;
         // entries are stored blue, green, red, reserved.
         const std::uint8_t* entry = palette + std::min(index, paletteSize - 1) * 4;
         colours[index] = Rgb(entry[2], entry[1], entry[0]);
     }
     return colours;
+}
+
+// Makes the pixels of one row transparent where their mask bit is set. Masks are mostly long runs,
+// so a byte of all clear or all set bits is settled at once.
+void ClearMasked(const std::uint8_t* mask, int width, std::uint32_t* out)
+{
+    for (int x = 0; x < width; x += 8) {
+        const std::uint32_t bits = mask[x / 8];
+        if (bits == 0)
+            continue;
+        // The last byte may hold padding: width 10 uses only 2 bits of byte 1.
+        const int count = std::min(8, width - x);
+        if (bits == 0xFF) {
+            std::fill_n(out + x, count, 0u);
+            continue;
+        }
+        for (int bit = 0; bit < count; ++bit) {
+            if ((bits & (0x80u >> bit)) != 0)
+                out[x + bit] = 0;
+        }
+    }
 }
 
 // The bitmap whose 40-byte info header starts at `info`; `rows` is the number of colour rows
@@ -106,7 +140,9 @@
         return {};
     Image image{width, rows, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows))};
     const std::uint8_t* bytes = data.data();
-    const std::array<std::uint32_t, 256> colours = bitsPerPixel == 24 ? std::array<std::uint32_t, 256>{} : Colours(bytes + paletteAt, paletteSize);
+    const std::array<std::uint32_t, 256> colours = bitsPerPixel == 24
+        ? std::array<std::uint32_t, 256>{}
+        : Colours(bytes + paletteAt, paletteSize, bitsPerPixel);
     for (int y = 0; y < rows; ++y) {
         // With 10 rows, output row 0 reads the stored row at pixels + 9 * stride.
         const std::uint8_t* row = bytes + pixels + (rows - 1 - y) * stride; // stored bottom-up
@@ -114,9 +150,12 @@
         if (bitsPerPixel == 24) {
             for (int x = 0; x < width; ++x)
                 out[x] = Rgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+        } else if (bitsPerPixel == 8) {
+            UnpackRow<8>(row, width, colours, out);
+        } else if (bitsPerPixel == 4) {
+            UnpackRow<4>(row, width, colours, out);
         } else {
-            for (int x = 0; x < width; ++x)
-                out[x] = colours[IndexAt(row, x, bitsPerPixel)];
+            UnpackRow<1>(row, width, colours, out);
         }
     }
     return image;
@@ -162,10 +201,7 @@
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* mask = bytes + maskAt + (rows - 1 - y) * maskStride;
         std::uint32_t* out = image.Row(y);
-        for (int x = 0; x < image.width; ++x) {
-            if (IndexAt(mask, x, 1) != 0)
-                out[x] = 0;
-        }
+        ClearMasked(mask, image.width, out);
     }
     return image;
 }
